Filling the bench database mixes inserting the terms with making up their headwords. The insert loop advances a random generator byte by byte and uses a conditional to tell the capital letter from the small ones, which obscures what is being stored. Make headword generation separate and simpler to read. The generated headwords must stay byte for byte the same, so that the measured update does not change.

The loop over `kTerms` in `Fill` does two unrelated jobs. It inserts one row per key, and before that it builds the row's headword with an inner loop of nine iterations. Each iteration advances `seed`, chooses between 0xC0 and 0xE0 with `i == 0 ? ... : ...`, and appends a byte. Three lines of comment are needed to explain that single expression, and together they separate the `for` line from the `ExecQuery` call that the loop exists for. The shape of a word, one capital letter and then eight small ones, has to be worked out from the conditional and the bound 9.

I move the word into its own function, `NextHeadword`, placed above `Fill`. Inside it, a small lambda makes one generator step and turns the result into a letter, counted from the first letter it is given. The function calls it once with 0xC0 and then eight times with 0xE0. The conditional disappears, because the code now states the capital and the small letters separately. The insert loop is left with one statement, which takes its headword directly from the call.

The generator state stays in `Fill` as `seed`, starting at 1, and is passed by reference. A static variable inside the function would hide that state, and the reason for the fixed seed belongs where the rows are made. Passing `seed` by value would be wrong, since every term would then get the same headword. I also leave the generator itself alone. Replacing it with an engine from the standard library would look tidier, but it would produce other headwords and probably a compressed update of a slightly different size, so figures from before and after could not be compared directly.

The arithmetic must therefore match exactly. With `seed` at 1, the present lines compute 1103527590 in the first step. Shifted right by 16 that is 16838, whose remainder by 32 is 6, so the first byte is 0xC6. The second step gives 38526 after the shift, with remainder 30, so the second byte is 0xFE. The new function makes the same steps in the same order and also starts the word with 0xC6 0xFE. Both versions advance `seed` nine times per term, so the second and later headwords start from the same state as today. The call appears once in the braced list of values, so no evaluation order between two generator steps is left open.

`ExecQuery` takes its values as optional strings, so the returned `std::string` binds just as the local variable does. The key is still appended to the description, and that comment stays beside the insert. If I wanted to pin this down, I would check that the first headword from seed 1 is nine bytes long and begins with 0xC6 0xFE, and that a second call continues the sequence and does not restart it.

@@ -31,6 +31,20 @@
 // a worker of its own and none waits for a free thread.
 constexpr int kThreads = 64;  // the static file server's
 
+// A made-up CP1251 word of nine letters, a capital and eight small ones. `seed` is the state of a
+// linear congruential generator; it advances one step a letter, so the next call goes on from there.
+std::string NextHeadword(std::uint32_t& seed) {
+  // One of the 32 letters from `first` on. For seed 1, the first step gives 1103527590; shifted
+  // right by 16 that is 16838, and 16838 % 32 = 6, so the headword starts with 0xC6.
+  const auto nextLetter = [&seed](int first) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<char>(first + (seed >> 16) % 32);
+  };
+  std::string headword(1, nextLetter(0xC0));
+  for (int i = 0; i < 8; ++i) headword += nextLetter(0xE0);
+  return headword;
+}
+
 // 10,000 published terms of the usual sizes, with headwords that differ, so the gzip body is of a
 // real update's size rather than a run of repeats.
 void Fill(const std::string& file) {
@@ -51,19 +65,11 @@
   const std::string description = text::Utf8ToCp1251(
       "Воспаление слизистой оболочки желудка, острое или хроническое;\r\nпроявляется болью в подложечной "
       "области, тошнотой, изжогой. Диагноз ставят по гастроскопии и биопсии.");
-  // A linear congruential generator with a fixed seed, so every run makes the same headwords.
+  // A fixed seed, so every run makes the same headwords.
   std::uint32_t seed = 1;
   for (int key = 1; key <= kTerms; ++key) {
-    std::string headword;
-    for (int i = 0; i < 9; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      // The first byte is 0xC0 plus 0 to 31 (a CP1251 capital letter), the other eight are 0xE0
-      // plus 0 to 31 (small letters). For seed 1, the first step gives 1103527590; shifted right
-      // by 16 that is 16838, and 16838 % 32 = 6, so the headword starts with 0xC6.
-      headword += static_cast<char>((i == 0 ? 0xC0 : 0xE0) + (seed >> 16) % 32);
-    }
     // The key is appended to the shared description so that no two descriptions are equal.
-    insert.ExecQuery({std::to_string(key), headword, origin, description + " " + std::to_string(key),
+    insert.ExecQuery({std::to_string(key), NextHeadword(seed), origin, description + " " + std::to_string(key),
                       std::to_string(key % kSections), published});
   }
   // The publication is recorded and then committed before Fill returns, so the server that main
